The icon scaler's averaging test accepts either of two greys in any icon pixel and reads the colour from the red channel only. An icon that comes out mirrored, or has a wrong green or blue channel, still passes. The tests should fail when the scaled picture is mirrored, upside down or turned, or when its colour channels are mixed up, because such an icon would ship unnoticed.

AveragesThePixelsUnderEachIconPixel paints alternating black and white columns and scales 48 columns to 16, so three frame columns fall under each icon pixel. The average is therefore 85 or 170, depending on which colour occurs twice. The test walks the icon without a position, though, and accepts either value anywhere. It also extracts only bits 16 to 23, so green and blue go unchecked.

The right value for each icon pixel is known. Icon column x covers frame columns 3x to 3x + 2. For icon column 0 these are black, white, black, which averages to 85. For icon column 1 they are white, black, white, which averages to 170. If the scaler mirrored the picture, icon column 0 would take frame columns 47, 46 and 45 and become 170. The present condition, red == 85 || red == 170, accepts that. Comparing the whole pixel with 0xFF555555 in even columns and 0xFFAAAAAA in odd ones rejects it, and it still covers the alpha check. Since the loop now indexes the icon, I assert its size first. The comment also needs mending: it claims three frame pixels to an icon pixel across and down, but 35 lines over 16 rows is a little over two lines per row.

Stricter stripes are not enough on their own. Vertical stripes look the same upside down, and grey pixels look the same with red and blue exchanged. I could add horizontal stripes, but 35 lines do not divide evenly into 16 rows, so the expected values would be awkward fractions, and the pixels would still be grey. A rectangle with a different flat colour in each quarter is simpler, and it catches both kinds of mistake with exact expected values.

For that case I take 96 columns by 70 lines. With kLineHeight at 480/350, 70 lines show 96 pixel widths tall, so the rectangle fills the square without margins. Each quarter is 48 columns by 35 lines and lands on 8 by 8 icon pixels, so the colour boundaries coincide with icon pixel boundaries and no pixel mixes two quarters. Any floating-point error at a boundary is tiny and should disappear in rounding, as it probably already does for the exact 85 and 170. I place the rectangle away from the frame's origin, so its left and top offsets matter as well.

As an example, icon pixel (0, 0) must be black and (0, 15) must be blue, 0xFF0000AA. A vertical flip exchanges these two, a horizontal mirror puts green at (0, 0), and a red and blue swap turns the lower left quarter into 0xFFAA0000. One small function gives the colour of a quarter to both the painted frame and the expected icon, so the two cannot drift apart. The scaler is documented to return line 0 first as 0xAARRGGBB, so these expectations state its existing contract and nothing in the scaler has to change.

@@ -70,15 +70,17 @@
                          [](const auto& test) { return std::string(test.param.shape); });
 
 TEST(IconScaler, AveragesThePixelsUnderEachIconPixel) {
-    // Columns of black and white, three frame pixels to an icon pixel across and down.
+    // Columns of black and white, three of them to an icon pixel; the 35 lines fill the 16 rows.
     const PixelRect rect{0, 0, 47, 34};
     const auto frame = frame_with(rect, [](int x, int) { return x % 2 ? kWhite : kBlack; });
     const auto icon = scale_to_icon(frame.data(), rect, 16);
-    for (std::uint32_t pixel : icon) {
-        EXPECT_EQ(alpha(pixel), 0xFFu);
-        // Each icon pixel holds three columns: two of one colour and one of the other.
-        const unsigned red = (pixel >> 16) & 0xFF;
-        EXPECT_TRUE(red == 85 || red == 170) << std::hex << pixel;
+    ASSERT_EQ(icon.size(), 16u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // An even icon column holds black, white, black; an odd one white, black, white.
+            const std::uint32_t expected = x % 2 ? 0xFFAAAAAA : 0xFF555555;
+            EXPECT_EQ(icon[y * 16 + x], expected) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -94,6 +96,25 @@
     EXPECT_EQ(alpha(icon[8 * 16 + 7]), 255u);
     EXPECT_EQ(alpha(icon[8 * 16 + 14]), 170u);
     EXPECT_EQ(alpha(icon[8 * 16 + 15]), 0u);
+}
+
+TEST(IconScaler, KeepsEachQuarterOfTheRectangleInItsPlace) {
+    // Shown 96 x 96, so each quarter, 48 columns by 35 lines, fills 8 x 8 icon pixels. Its own
+    // colour in each tells a mirrored, upside-down or turned icon from the right one.
+    const PixelRect rect{100, 50, 195, 119};
+    const auto quarter = [](bool right, bool lower) -> std::uint32_t {
+        if (lower) return right ? kWhite : 0xFF0000AA;
+        return right ? 0xFF00AA00 : kBlack;
+    };
+    const auto frame =
+        frame_with(rect, [&](int x, int y) { return quarter(x >= 148, y >= 85); });
+    const auto icon = scale_to_icon(frame.data(), rect, 16);
+    ASSERT_EQ(icon.size(), 16u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(icon[y * 16 + x], quarter(x >= 8, y >= 8)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(IconScaler, TakesNothingFromOutsideTheRectangle) {
